A bundle's `DynamicPluginLibName` is accepted for any text without a drive, network root or leading separator. A name such as `Win64\`, `..` or `sub\C:\Foo.dll` can therefore give the loader a path that names a folder, or no possible file. A name too long for the record is cut silently and then names a different file.

`GetDLLPath` should treat names of the first sort as it treats an absolute name today. When `ReadFromResource` meets a name that is too long, the record should hold no library name, and the trace should say so. Ordinary relative names, including ones with `..` folders before the file, must keep working.

Apart from the check in `IsValidSelf` that it is not empty, the only test that `GetDLLPath` makes on the text of the library name is `IsRelativeName`. It converts the name to UTF-16 and asks whether `RootPath()` is empty. That answers the question in its comment, whether the name can follow a folder, but it does not answer whether the result names a file. `Win64\`, `.`, `..` and `sub\..` all have an empty root path, so all of them are accepted.

Take a bundle at `C:\Plugins\Foo.bundle` with a relative level of 1 and the name `Win64\`. Under the present lines `IsRelativeName` returns true, the path goes one folder up to `C:\Plugins`, and the name is put after it. The outcome is most likely a valid path to the folder `C:\Plugins\Win64`. `KCPluginLoader.cpp` ignores the return value of `GetDLLPath`, so the path is what it has to go by, and a folder that looks like a valid library path misleads it. The mistake in the resource then shows up only later, as a load failure with a less direct cause.

The second sort of name cannot exist on disk at all. `sub\C:\Foo.dll` has no root, because it starts with an ordinary folder, yet its second element contains a colon. The same goes for names with wildcards or quotes. `WinPath::IsValidName` already describes what one element of a Windows path may contain, and `WinPath::Elements()` already splits on both separators, so I can build the check from those two functions instead of writing another character table here.

The last element and the elements before it need different rules. Before the last element, `.` and `..` are legitimate: `..\Shared\Foo.dll` is a reasonable thing for a bundle to say, and so is `./Foo.dll`. The last element has to be a file's name, so `.` and `..` fail there. A trailing separator needs no case of its own, because `Elements()` reports it as a last element `.`. For `Win64\` the elements are `Win64` and `.`, `IsFileName` rejects the second one, and `IsLibraryName` returns false.

One more form of the last element gets through `IsValidName`: a name made only of dots and spaces, such as `...`. Windows drops trailing dots and spaces from a name, so nothing remains and the path means the folder again. `IsFileName` therefore also requires at least one character other than a dot or a space. I do not reject a trailing dot in general, since `Foo.` still refers to a file.

The over-long name is a different problem, because by the time `GetDLLPath` sees the record the evidence is gone. `ReadFromXML` fills a fixed string, probably one of 255 bytes, and a fixed string drops what does not fit without reporting it. A text of 300 bytes ending in `.dll` becomes its first 255 bytes. That is a well-formed relative name, but it refers to some other file. Testing for a completely full string in `GetDLLPath` would not do, because it would also refuse a name of exactly 255 bytes, which was stored whole.

So the comparison belongs in `ReadFromResource`, where the XML tree is still at hand. After `ReadFromXML`, the length of the `DynamicPluginLibName` text is compared with `DynamicPluginLibName.capacity()`, which keeps the limit tied to the member instead of repeating a number. It has to come after the two `FilterXMLTreeByAttribute` calls, because an element meant for another system may come first in the raw resource and must not be the one measured. The reader probably takes the first remaining child of that name, which is the same one that `child()` finds.

For a cut name I clear the member and leave `result` at `eNoErr`. Returning an error code is the alternative, but the resource did read and parse, and the codes this function returns come from `ReadXMLResource`. A record without a library name should already count as incomplete, so `GetDLLPath` should return 0 and leave the caller's path as it was. That would be silent, so `ReadFromResource` writes a level 1 trace line with the length found and the capacity. With the 300-byte example the record ends with an empty name, and the trace gives 300 as the length.

The names refused by `IsLibraryName` need no new handling in `GetDLLPath`. They make the same condition false that an absolute name makes false today, so they take the same route to the same outcome. The name conversion stays in its `Replace` mode, so ill-formed UTF-8 is treated at this point as before. The loop that climbs the folders is not involved either.

A test should pin both sides of each rule. `Foo.dll`, `Win64/Foo.dll` and `..\Shared\Foo.dll` must still give their paths. `Win64\`, `..`, `sub\..`, `...` and `sub\C:\Foo.dll` must leave the path invalid. For the length, a name that exactly fills the string must survive unchanged, while one byte more must give an empty `DynamicPluginLibName` with an error of 0. A long name in an element filtered out for `Mac`, next to a short one for `Win`, would confirm that only the remaining element is measured.

What remains to be checked is whether any bundle in use relies on a name that is now refused. I consider that unlikely, since a folder or an impossible file name cannot be loaded as a library. A cut name could only have worked if a file happened to carry the shortened name.

@@ -1,7 +1,10 @@
 // shell/binding/CKorvelInfo.cpp: the loader's plug-in information record.
 #include "shell/binding/CKorvelInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,12 +19,35 @@
 
 namespace {
 
-/// A name that can follow a folder: no drive, network root or leading separator (the path
-/// functions would append such a name as text and make a wrong path of it).
-bool IsRelativeName(const char* name) {
+/// An element that can stand before the last one: a folder's name, "." or "..".
+bool IsFolderStep(const std::u16string& element) {
+    return element == u"." || element == u".." || kvplat::WinPath::IsValidName(element);
+}
+
+/// An element that can stand last and name a file. "." (also given for a trailing
+/// separator) and ".." name a folder; so does a name of dots and spaces alone, because
+/// Windows drops them from the end of a name.
+bool IsFileName(const std::u16string& element) {
+    return kvplat::WinPath::IsValidName(element) && element.find_first_not_of(u". ") != std::u16string::npos;
+}
+
+/// A name that can follow a folder and then names a file: no drive, network root or
+/// leading separator (the path functions would append such a name as text and make a
+/// wrong path of it), folder steps only before the last element, a file's name at the end.
+bool IsLibraryName(const char* name) {
     std::u16string wide;
     if (!kvplat::Utf8ToUtf16(name, wide, kvplat::InvalidInput::Replace)) return false;
-    return kvplat::WinPath(wide).RootPath().empty();
+    const kvplat::WinPath path(wide);
+    if (!path.RootPath().empty()) return false;
+    const std::vector<std::u16string> elements = path.Elements();
+    if (elements.empty() || !IsFileName(elements.back())) return false;
+    return std::all_of(elements.begin(), elements.end() - 1, IsFolderStep);
+}
+
+/// The size in bytes of the library name as the resource holds it, 0 when there is none.
+/// The record's own string cannot tell: it drops what does not fit without a report.
+size_t LibraryNameLength(const pugi::xml_node& root) {
+    return std::string_view(root.child("DynamicPluginLibName").text().get()).size();
 }
 
 }  // namespace
@@ -39,6 +65,15 @@
         FilterXMLTreeByAttribute(root, XMLAttributeFilter{KCFixedString<63>("OS"), KCFixedString<127>("Win")});
         FilterXMLTreeByAttribute(root, XMLAttributeFilter{KCFixedString<63>("arch"), KCFixedString<127>("64")});
         ReadFromXML(root);
+        // A name cut at the string's capacity names another file: the record goes without
+        // a library name instead, and so is incomplete.
+        const size_t nameLength = LibraryNameLength(root);
+        if (nameLength > DynamicPluginLibName.capacity()) {
+            ScanTrace(1, std::string("DynamicPluginLibName of ") + std::to_string(nameLength) +
+                             " bytes is longer than " + std::to_string(DynamicPluginLibName.capacity()) +
+                             " and is not used");
+            DynamicPluginLibName.clear();
+        }
     }
     SetError(result);
     return result;
@@ -70,7 +105,7 @@
 
     FM::KCStPath formed;
     if (RM::GetResContainerPath(container, formed) == eNoErr && formed.IsValid() &&
-        IsRelativeName(info.DynamicPluginLibName.c_str())) {
+        IsLibraryName(info.DynamicPluginLibName.c_str())) {
         // Each step up removes one folder. Above the root of a drive no path remains, and
         // at the share of a network path a step changes nothing: a level far above the
         // bundle's depth ends there instead of repeating the step.
